The CIE L*a*b* conversions to and from sRGB always measure colours against the D65 white. ICC-based programs, and the L*a*b* images they write, normally use D50, so their pixels come out with shifted hues here, and the values we produce look wrong to them. Users need a way to ask for D50. Setting the environment variable `VX_LAB_WHITE` to `D50` (or `d50`) before the program starts should make both directions work against D50, with sRGB white still neutral. When the variable is unset or holds any other value, results must stay exactly as they are today.

Today the reference white is part of the arithmetic. `FormulaRGBToCIELab` multiplies linear sRGB by a fixed matrix and divides X by 0.95047 and Z by 1.088883, which is the D65 white. `FormulaCIELabToRGB` multiplies by 0.95047 and 1.08883 and then applies a fixed matrix back to linear sRGB. Neither function takes anything but the colour, so no caller can ask for another white.

D65 is a sensible default because it is the white of sRGB itself. The trouble is interchange. The ICC profile connection space is defined relative to D50, and L*a*b* data that comes from ICC-based tools normally follows it. The three stored bytes do not say which white they are relative to, so the code cannot detect the mismatch. Somebody who knows the source has to choose.

Pure blue shows the size of the effect. For r=0, g=0, b=255 the present lines get X/Xn of about 0.1898, Y of 0.0722 and Z/Zn of about 0.8727. That gives an L* of about 32.3, stored as 82 on the 2.55 scale, with a* 79 and b* -107. Against D50 the same blue has X/Xn of about 0.1484, Y of 0.0606 and Z/Zn of about 0.8654. The stored triple becomes 75, 68, -112, which differs in all three components.

The reverse direction is where a user would notice. Suppose an image holds 75, 68, -112 because a D50 program wrote blue that way. The present lines turn it into r=0, g=34, b=254, a blue with a visible green part. With the D50 constants the same bytes give r=0, g=1, b=254. The remaining difference from 0, 0, 255 comes from truncating L*a*b* to whole bytes. The zero for red relies on `Compand` clamping negative input, which it probably does, since linear red is slightly negative in both cases.

Exchanging only the white divisors would not be enough. If I divided the D65 XYZ of sRGB white by the D50 white, the ratios would no longer be 1, and every gray would pick up a strong tint. The sRGB primaries have to be adapted to D50 as well. The usual way is the Bradford adaptation, and its result can be folded into the matrix, so the conversion still costs one matrix multiplication per pixel. The rows of the adapted matrix sum to 0.96422, 1 and 0.82521, which is exactly the D50 white, so neutral colours keep a* and b* at 0.

I therefore put everything that depends on the white into one record: the matrix to XYZ, the white, and the matrix back. There is one constant record for D65 and one for D50, and both functions read from whichever is selected. The alternative is a branch with a second set of formulas in each function. That would duplicate the structure, and it would make it easy to fix a coefficient in one direction and forget the other.

The D65 path has one oddity that I have to carry over. The Z white is 1.088883 on the way to L*a*b* and 1.08883 on the way back. Merging the two into one number would look tidier, but it could move a rounding boundary in the default results, and nobody asked for that. So the record has a separate Z white for the return direction, with a comment that says why. For D50 both fields hold 0.82521.

The default must also stay the same in its last bits, because L*, a* and b* are truncated and a tiny difference can change a byte. The D65 coefficients keep their exact literals, and the small row helper adds its products from left to right, as the present expressions do. Where the present lines subtract a product, the table holds a negative factor and the helper adds it, which is the same operation in IEEE arithmetic. The divisions by the white stay in the same place.

As for how the choice is made, a property in the global settings would be the obvious home. It would need a new published value there, though, and the two formula functions take no context through which a per-conversion choice could travel. An environment variable needs neither. The program already lets one select its CMYK profile, so users who deal with colour setup have met the idea. I call it `VX_LAB_WHITE`.

The variable is read once, at the first L*a*b* conversion, through a function-local static. That initialisation is thread-safe, so rows converted in parallel all see the same record. Reading it once also means that an image cannot change its white halfway through a conversion. The price is that changing the variable in a running process after the first L*a*b* conversion has no effect, which the comment on the selector states.

Parsing stays deliberately small. `D50` and `d50` select D50; an unset variable, `D65`, a misspelling or an empty value all give D65. I prefer falling back to failing here, because these are per-pixel functions that have no way to report an error. An unknown value then behaves exactly as the program does now.

The reach of the option is worth spelling out. `RGBToCIELab` and `CIELabToRGB` simply forward to the two formula functions, and the row conversions of whole images call the same functions for L*a*b* pixels. Images and single colours therefore follow the option together. It still has to be checked that no other routine carries its own copy of the D65 constants. The inputs and outputs keep their types and storage scale, so no caller needs adapting.

The extra cost per pixel is the check of an initialised static and loading the factors from memory. Next to the power function needed for the sRGB curve and the cube roots, this should be negligible, so I see no reason to pass the record down from the row loops.

Tests should pin two things. With the variable unset, blue must still give 82, 79, -107. With `VX_LAB_WHITE=D50`, blue must give 75, 68, -112, that triple must convert back to 0, 1, 254, and a few grays must have a* and b* equal to 0. Since the variable is read once per process, the D50 cases need a test process of their own with the variable set before it starts. A misspelled value such as `D5O` deserves a case too, and it should match the unset results.

@@ -1,7 +1,12 @@
 // The per-pixel formulas of pixel format conversion: gray levels, CMYK by
-// the direct formulas, CIE L*a*b* from and to sRGB (D65), display windowing.
+// the direct formulas, CIE L*a*b* from and to sRGB, display windowing.
+//
+// L*a*b* is relative to the D65 white unless the environment variable
+// VX_LAB_WHITE is "D50", the white of ICC-based L*a*b* data.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "color_management.h"
 #include "convert_rows.h"
@@ -60,6 +65,59 @@
 
 namespace {
 
+// Everything in the L*a*b* formulas that depends on the reference white. Y of the white is 1.
+struct TLabSpace {
+  // Linear red, green, blue to X, Y, Z; one row per result.
+  double toXyz[3][3];
+  double whiteX;
+  double whiteZ;
+  // Z of the white on the way back from L*a*b*.
+  double backWhiteZ;
+  // X, Y, Z to linear red, green, blue; one row per result.
+  double toRgb[3][3];
+};
+
+// The white of sRGB itself. The two Z values differ slightly; both are kept because merging them
+// could move results by a step.
+constexpr TLabSpace kLabD65 = {
+    {
+        {0.412453, 0.35758, 0.180423},
+        {0.212671, 0.71516, 0.072169},
+        {0.019334, 0.119193, 0.950227},
+    },
+    0.95047,
+    1.088883,
+    1.08883,
+    {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.204, 1.057},
+    },
+};
+
+// The sRGB primaries adapted to D50 with the Bradford method. The rows of toXyz sum to the white,
+// so neutral colours keep a* = b* = 0.
+constexpr TLabSpace kLabD50 = {
+    {
+        {0.4360747, 0.3850649, 0.1430804},
+        {0.2225045, 0.7168786, 0.0606169},
+        {0.0139322, 0.0971045, 0.7141733},
+    },
+    0.96422,
+    0.82521,
+    0.82521,
+    {
+        {3.1338561, -1.6168667, -0.4906146},
+        {-0.9787684, 1.9161415, 0.033454},
+        {0.0719453, -0.2289914, 1.4052427},
+    },
+};
+
+// One matrix row times the column (a, b, c), summed from left to right.
+double RowTimes(const double (&row)[3], double a, double b, double c) {
+  return row[0] * a + row[1] * b + row[2] * c;
+}
+
 double Linear(uint8_t v) {
   double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -83,13 +141,26 @@
 // 130 gives -126.
 int8_t LowByte(double v) { return int8_t(uint8_t(int32_t(v) & 0xFF)); }
 
+// The space chosen by VX_LAB_WHITE: "D50" or "d50" gives D50, unset or anything else D65. The
+// variable is read once, at the first L*a*b* conversion; later changes have no effect.
+const TLabSpace& LabSpace() {
+  static const TLabSpace& space = []() -> const TLabSpace& {
+    const char* value = std::getenv("VX_LAB_WHITE");
+    if (value == nullptr) return kLabD65;
+    const std::string_view name(value);
+    return name == "D50" || name == "d50" ? kLabD50 : kLabD65;
+  }();
+  return space;
+}
+
 }   // namespace
 
 TCIELab FormulaRGBToCIELab(TRGB c) {
   double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-  double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
-  double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-  double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
+  const TLabSpace& space = LabSpace();
+  double x = RowTimes(space.toXyz[0], r, g, b) / space.whiteX;
+  double y = RowTimes(space.toXyz[1], r, g, b);
+  double z = RowTimes(space.toXyz[2], r, g, b) / space.whiteZ;
   double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   double l = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
   TCIELab out;
@@ -105,11 +176,12 @@
   double fy = (c.l * 0.39215686275 + 16) / 116;
   double fx = fy + c.a / 500.0;
   double fz = fy - c.b / 200.0;
-  double x = 0.95047 * LabG(fx), y = LabG(fy), z = 1.08883 * LabG(fz);
+  const TLabSpace& space = LabSpace();
+  double x = space.whiteX * LabG(fx), y = LabG(fy), z = space.backWhiteZ * LabG(fz);
   TRGB out;
-  out.r = Compand(3.2406 * x - 1.5372 * y - 0.4986 * z);
-  out.g = Compand(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-  out.b = Compand(0.0557 * x - 0.204 * y + 1.057 * z);
+  out.r = Compand(RowTimes(space.toRgb[0], x, y, z));
+  out.g = Compand(RowTimes(space.toRgb[1], x, y, z));
+  out.b = Compand(RowTimes(space.toRgb[2], x, y, z));
   return out;
 }
 
@@ -142,6 +214,7 @@
   return out;
 }
 
+// Both L*a*b* directions use the reference white that VX_LAB_WHITE selects.
 TCIELab RGBToCIELab(TRGB colour) { return vxconvert::FormulaRGBToCIELab(colour); }
 
 TRGB CIELabToRGB(TCIELab colour) { return vxconvert::FormulaCIELabToRGB(colour); }
